The detail tree shows a message that was cut short as if it were whole. A data object whose bytes were never received still gets a full eight-digit value, and so do the message header and the extended header. The extended data and the reassembled block also never say that part of them is absent. Someone studying a damaged capture can take fill for real data. These items should state how many of their bytes are missing and out of how many. An ordinary chunk of a longer extended message must not be reported as damaged, and the labels of complete messages must stay the same.

BuildPacketParts labels the message's headers and data objects from what the packet's bytes happen to read as, and it never compares that with how many bytes the message really has. The message header label comes from packet.Header(), the extended header label from packet.ExtHeader(), and each data object label from message.Word(2 + 4 * i). All of these return a number whether or not byteCount reaches that far, so the reader gets a precise value with no hint that it is invented.

The data objects are the clearest case, because their number is the one the header promises and not the number that arrived. Take a message with three data objects and a byteCount of 8. Object 1 occupies bytes 2 to 5 and is complete. Object 2 starts at byte 6, so only its two low bytes are there, and object 3 starts at byte 10, past the end. Today all three are labelled in the same form, "Data Object [n] = ", followed by eight hex digits and an h.

What stands in the absent positions is not even a fixed pattern. The data member of CCCPacket also holds the CRC, which byteCount leaves out, and positions never written read as zero. The fill is therefore probably CRC bytes in some messages and zeros in others. A reader cannot learn to recognise it, which is why the tree has to say it in words.

The extended data item has a milder form of the same gap. Its count n is the smaller of the Data Size and the bytes after the first four. With a Data Size of 26 and a byteCount of 20, the label is "Extended Data (16bytes)". That number is correct, but nothing says that 26 were announced. The reader has to decode the extended header by hand to find out.

The reassembled block can also claim more than it has. Its label prints chunkTotal, while ReadableBlockBytes limits that figure to the buffer behind chunkBuffer when the buffer is known. Bits outside a CFieldBitSource read as 1, so absent block bytes appear as FF, which is also a perfectly possible data value.

I want one short note with the same wording everywhere, appended to the existing label: " - 10 of 26 bytes missing". Appending keeps the present text as a prefix and leaves an item with all its bytes exactly as it is now. A separate warning item in the tree would need a selector of its own and would change the number of children, which matters more to code that walks the tree than a longer label does. Dropping the incomplete items would be worse, because the header's promise of three objects is itself useful evidence.

The arithmetic belongs in one helper, MissingNote, which takes the number of bytes held, the item's first byte and its length. It clamps held minus first between 0 and the length, so an item that starts past the end counts as wholly missing, and a negative byteCount cannot produce a count larger than the item. It works in int64_t because chunkTotal is an unsigned 32-bit number, and it returns an empty string when nothing is missing.

The delicate part is deciding how much extended data a message should carry. Comparing n with the Data Size directly would be wrong, because the Data Size describes the whole block, while a chunked message carries at most 26 bytes of it. The first chunk of a 100-byte block has a Data Size of 100 and 26 bytes of its own, and it is perfectly healthy. A naive check would report 74 missing bytes there and some on nearly every chunked transfer, and readers would soon ignore the note.

So ChunkDataBytes reads the rest of the extended header. If the Chunked bit is clear, the message should carry the full Data Size. If the Request Chunk bit is set in a chunked message, it carries no data. Otherwise the expected length is what remains after the earlier chunks, limited to 26. With a Data Size of 30, chunk 0 should carry 26 bytes and chunk 1 should carry 4. A chunk number beyond the end gives a negative remainder, which is clamped to 0, so no note is produced.

There is one more trap: when byteCount is below 4, the extended header itself is incomplete, so its Data Size cannot be trusted. Saying that some number of data bytes is missing would then build one invented figure on another. ChunkDataBytes returns 0 in that case, and the note on the extended header tells the reader what went wrong. The extended data item still appears under the same condition as before, when the size reads as non-zero.

With these rules, the unchunked message with Data Size 26 and byteCount 20 becomes "Extended Data (16bytes) - 10 of 26 bytes missing". In the three-object message with byteCount 8, object 1 keeps its label, object 2 ends in " - 2 of 4 bytes missing", and object 3 ends in " - 4 of 4 bytes missing". The first chunk of the 100-byte block, with byteCount 30, still reads "Extended Data (26bytes)".

For the block, the label compares the readable bytes with chunkTotal, and each block data object gets the same check as a message object. An EPR capabilities block with a chunkTotal of 40 and 24 readable bytes is labelled "Total Extended Data Block (40bytes) - 16 of 40 bytes missing", and its seventh object, which starts at byte 24, reads FFFFFFFFh with all four bytes reported missing. I leave the hex rows alone: the absent bytes are always at the end, so the count on the parent is enough to place them. A block longer than 511 bytes that is fully backed gets no note either, because its bytes exist even though the rows stop early.

Message and block objects use the same label format in two loops today. Since both now need the same check, I build them in one helper, DataObjectPart, so the two cannot drift apart. The selectors, the order of the items and the expanded flags do not change, so callers that turn a selector into a range with PartSelectorRange get the same selectors from the tree. What a caller notices is longer text on incomplete items; anything that compares that text exactly for damaged messages still has to be checked.

Tests should pin the boundaries. A byteCount that ends exactly at an object must give no note, one byte less must give 1 of 4, and a byteCount of 0 must mark the message header with 2 of 2. For extended messages I would cover an unchunked short message, a full first chunk, a shorter last chunk, a chunk request and a byteCount below 4. For the block, a shared buffer smaller than chunkTotal is the case that matters, next to a complete one whose label stays as it is.

@@ -5,6 +5,9 @@
  * from the header's constants, and PartSelectorRange decodes it into a start bit, a length and a
  * flag that says whether the bits come from the message bytes or from the reassembled block.
  * InitialPartSelector picks the header item when the packet carries one.
+ *
+ * A damaged message can promise more bytes than it holds. Its items stay in the tree, and the label
+ * of each header, data object or data item that is cut short ends in " - N of M bytes missing".
  */
 #include "core/pd/packet_parts.h"
 
@@ -22,6 +25,13 @@
 // The Data Size field has 9 bits: no real block is longer. Bounds the tree of a damaged record.
 constexpr uint32_t kMaxBlockBytes = 511;
 
+// The extended header's fields above the Data Size: the Chunked bit, the 4-bit chunk number and the
+// Request Chunk bit. One chunk carries at most 26 data bytes.
+constexpr int kExtChunked = 0x8000;
+constexpr int kExtChunkNumberShift = 11;
+constexpr int kExtRequestChunk = 0x0400;
+constexpr int kMaxChunkBytes = 26;
+
 // A negative length becomes 0 and a length too large for int32 stops at INT32_MAX, so it never
 // wraps.
 int32_t ClampBits(int64_t bits) { return static_cast<int32_t>(std::clamp<int64_t>(bits, 0, INT32_MAX)); }
@@ -38,6 +48,40 @@
 
 // The bytes of the reassembled block the tree lists.
 int ListedBlockBytes(const CCCPacket& p) { return static_cast<int>(std::min(p.chunkTotal, kMaxBlockBytes)); }
+
+// The data bytes an extended message should carry itself. Unchunked, that is the whole Data Size. A
+// chunk carries what the chunks before it left, at most 26 bytes: with Data Size 30, chunk 0 carries
+// 26 and chunk 1 carries 4. A chunk request carries none.
+int ChunkDataBytes(const CCCPacket& p) {
+  // Without the whole extended header there is no Data Size to trust.
+  if (p.byteCount < 4) return 0;
+  const int header = p.ExtHeader();
+  const int size = ExtDataSize(p);
+  if (!(header & kExtChunked)) return size;
+  if (header & kExtRequestChunk) return 0;
+  const int before = kMaxChunkBytes * ((header >> kExtChunkNumberShift) & 0xF);
+  return std::clamp(size - before, 0, kMaxChunkBytes);
+}
+
+// The end of an item's label when the item's `count` bytes from `firstByte` on are not all among the
+// `held` bytes there are; empty when they are. With 8 bytes held, the 4 bytes from byte 6 on give
+// " - 2 of 4 bytes missing".
+std::string MissingNote(int64_t held, int64_t firstByte, int64_t count) {
+  const int64_t present = std::clamp<int64_t>(held - firstByte, 0, count);
+  if (present == count) return {};
+  return Format(" - %lld of %lld bytes missing", static_cast<long long>(count - present),
+                static_cast<long long>(count));
+}
+
+// The item of data object i, whose 4 bytes start at `firstByte` of a source with `held` real bytes.
+// The value shows fill where bytes are missing, so the label says how many are.
+PacketPart DataObjectPart(const CFieldBitSource& src, int64_t firstByte, int i, int64_t held,
+                          uint32_t selector) {
+  return {Format("Data Object [%d] = %08Xh", i + 1, src.Word(firstByte)) + MissingNote(held, firstByte, 4),
+          selector,
+          false,
+          {}};
+}
 
 // Rows of 16 bytes: "+%03Xh : " with the offset, the bytes as "%02X" without separators, then "h".
 void AddHexRows(PacketPart& parent, const CFieldBitSource& src, int64_t firstByte, int count,
@@ -105,39 +149,50 @@
   if (CarriesHeader(packet)) {
     const CFieldBitSource message = CFieldBitSource::ForMessage(packet);
     root.expanded = true;  // the header item is made visible
-    root.children.push_back({Format("Message Header=%04Xh", packet.Header()), kPartHeader, false, {}});
+    const int64_t received = packet.byteCount;  // without the CRC, which is no part of any item
+    root.children.push_back({Format("Message Header=%04Xh", packet.Header()) + MissingNote(received, 0, 2),
+                             kPartHeader,
+                             false,
+                             {}});
     if (packet.IsExtended()) {
       root.children.push_back(
-          {Format("Extended Message Header=%04Xh", packet.ExtHeader()), kPartExtHeader, false, {}});
+          {Format("Extended Message Header=%04Xh", packet.ExtHeader()) + MissingNote(received, 2, 2),
+           kPartExtHeader,
+           false,
+           {}});
       const int size = ExtDataSize(packet);
       // n counts only the bytes present after the 4 header bytes: size 26 with byteCount 20 gives
-      // 16, and the label shows 16.
+      // 16, and the label shows 16. If the message is unchunked, the label adds that 10 of 26 are
+      // missing; a chunk is held only to its own share of the Data Size.
       const int n = packet.byteCount < 4 ? 0 : std::min(size, packet.byteCount - 4);
       if (size != 0) {
-        PacketPart data{Format("Extended Data (%dbytes)", n), kPartExtData, true, {}};
+        PacketPart data{
+            Format("Extended Data (%dbytes)", n) + MissingNote(received, 4, ChunkDataBytes(packet)),
+            kPartExtData,
+            true,
+            {}};
         AddHexRows(data, message, 4, n, kPartExtData);
         root.children.push_back(std::move(data));
       }
     }
     for (int i = 0; i < objects.messageObjects; ++i)
-      root.children.push_back(
-          {Format("Data Object [%d] = %08Xh", i + 1, message.Word(2 + 4 * i)), PartDataObject(i), false, {}});
+      root.children.push_back(DataObjectPart(message, 2 + 4 * i, i, received, PartDataObject(i)));
   }
   top.push_back(std::move(root));
 
   if (objects.hasBlock) {
     const CFieldBitSource block = CFieldBitSource::ForBlock(packet);
+    // The buffer can be shorter than chunkTotal; the bytes past its end read as FFh and are missing.
+    const int64_t held = static_cast<int64_t>(ReadableBlockBytes(packet));
     // The label gives the full chunkTotal, even though the rows stop at 511 bytes.
-    PacketPart total{Format("Total Extended Data Block (%dbytes)", static_cast<int>(packet.chunkTotal)),
+    PacketPart total{Format("Total Extended Data Block (%dbytes)", static_cast<int>(packet.chunkTotal)) +
+                         MissingNote(held, 0, packet.chunkTotal),
                      kPartBlock,
                      true,
                      {}};
     if (objects.blockAsObjects) {
       for (int i = 0; i < objects.blockObjects; ++i)
-        total.children.push_back({Format("Data Object [%d] = %08Xh", i + 1, block.Word(4 * i)),
-                                  PartBlockDataObject(i),
-                                  false,
-                                  {}});
+        total.children.push_back(DataObjectPart(block, 4 * i, i, held, PartBlockDataObject(i)));
     } else {
       AddHexRows(total, block, 0, ListedBlockBytes(packet), kPartBlock);
     }
